The transition benchmark boils each effect down to a mean and a worst CPU time per frame. That cannot separate an effect with one slow frame from one that is often slow, nor show how many frames outlast the show's frame time. Paint time is left out of the figures, yet nothing says how much painting an effect asks for. Please report, per effect, the typical and near-worst frame, how many frames run over the show's frame time, where in the transition the worst frame falls, and the paint calls and painted area per frame. The existing counters must keep their names and meaning.

The benchmark exists to say whether a transition effect is cheap enough for the show, but its frame counters answer only part of that. FrameTimes folds each frame into running values as it closes: a count, a total, a worst CPU time, a worst wall time and the first frame's time. After that the individual frame is gone, so of the frames' times BM_Effect can report only frame_mean, frame_worst, frame_worst_wall and first_frame.

Two quite different effects can look the same through those counters. Take 40 frames over two transitions. In one effect the first frame of each transition takes 12 ms and the other 38 frames take 2 ms. In another, 8 frames take 12 ms and the other 32 take 0.125 ms. Both total 100 ms, so both give a frame_mean of 2.5 ms and a frame_worst of 12 ms.

The show's frame period is kShowFrameTime, which engine.h sets to 9 milliseconds. The first effect stumbles once per transition and the second four times, and a viewer would notice the difference. To see it I need the distribution, so the frames have to be kept instead of folded away.

I therefore make close() store a FrameRecord per frame in a vector, and move the folding into a separate EffectTimes, which runs after a transition has ended. The alternative is to keep more running values in FrameTimes, such as a late count and the number of the worst frame. That would cover those two figures, but a median or a percentile needs the values themselves, or a histogram whose buckets would have to be chosen for very different effects.

Storing frames must not disturb what is measured. close() takes both clock readings before it calls push_back, and begin() calls close() before it reads the clocks for the next frame. The store therefore falls between two frames and is charged to neither. The vector reserves room for 1024 frames when FrameTimes is constructed, which in BM_Effect is before the start of the transition is timed. A longer transition still works, because the vector then grows between frames as well.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a frame time that really occurred and avoids rounding trouble with a fractional share. With 40 frames, the 50th percentile is the 20th smallest value and the 95th percentile is the 38th. The first effect above then reports a frame_median of 2 ms and a frame_p95 of 2 ms, while the second reports 0.125 ms and 12 ms.

I choose 95 rather than 99 because a transition may have few frames. With fewer than 100 frames, the nearest rank for 99 percent is the last one, so it would only repeat frame_worst. The 95th percentile already separates from the worst at 20 frames. With two transitions it leaves out both first frames once there are 40 frames in all, which is just what the example shows.

late_frames compares each frame's CPU time with kShowFrameTime converted to seconds and divides the count by the iterations, so it reads per transition, as frames does. The comparison is strict, so a frame that takes exactly 9 ms is not late. I use CPU time rather than wall time because other load on the machine inflates the wall clock, and a count of late frames should describe the effect and not the machine. The example gives 1 for the first effect and 4 for the second.

worst_at gives the number of the worst frame within its own transition, counted from 1. If it is 1, the cost lies in the first frame and first_frame equals frame_worst. Any other number points at a stage of the effect itself. On a tie the earlier frame is kept, because a later one replaces it only when it is strictly greater.

Painting is the other blind spot. MemoryTarget::paint does nothing, and close() subtracts the paused time from the frame, so an effect that repaints the whole surface every frame looks no dearer than one that paints a narrow strip. Timing a real paint is not possible here, but the amount asked for can be counted. The target therefore adds the calls and the covered pixels to the record of the frame being run. This happens inside the painting work, so its small cost should be paused along with the rest.

The area is the destination rectangle clipped to the screen, since that is what a surface has to write. At 1920 by 1080, a strip of 1920 by 10 pixels is 19,200 of 2,073,600 pixels, or about 0.009 of a picture. A full-size rectangle that starts 100 pixels left of the screen counts as 1820 by 1080, or about 0.95. The interface says that empty rectangles paint nothing, so a paint with an empty source or nothing left after clipping is not counted. Today all of these report nothing.

I report the area in whole pictures per frame, not in pixels, so that the two sizes can be compared directly. It also ties in with BM_CopyFrame: the time of one copy multiplied by frame_painted gives a rough lower estimate of the paint cost left out of a frame, and the comment there should say so. One detail needs stating in the header comment. According to its interface, run() paints the whole new picture after the effect's family has finished, and the last frame is still open at that point, so that paint counts with the last frame.

The existing counters have to keep their values. The iteration time is still the sum of the frames' CPU times in the order they ran, and frame_mean still divides the sum of those totals by the number of frames, with 0.0 when there are none. The worst and first figures are still maxima over all transitions. Anyone who reads the output sees additional counters beside the old ones, and none of the old ones is renamed.

If I were to pin this down with a test, I would feed the two 40-frame sequences through the summary and expect equal means and worsts but different frame_p95 and late_frames values. I would add a 9 ms frame that is not late and an empty sequence that gives 0 throughout. For the target, a strip, a partly off-screen rectangle and an empty one would cover the counting. What remains to be checked is whether any effect paints before its first beginFrame, because begin() clears the current record and such a paint would not be counted.

@@ -3,9 +3,9 @@
 // frame included. One engine runs every iteration's transition, as the show
 // runs its transitions, so that what a transition inherits from the last
 // one (its working pictures) counts as it does in the show. Paints go to a
-// target that draws nothing; the snapshot copies the old picture from
-// memory. The engine reads a real clock (steady_clock), with a frame time of
-// 0 so that no frame waits.
+// target that draws nothing but counts them; the snapshot copies the old
+// picture from memory. The engine reads a real clock (steady_clock), with a
+// frame time of 0 so that no frame waits.
 //
 // Counters, in seconds (printed with SI prefixes: 250u is 250 microseconds):
 //   frame_mean, frame_worst   the worker thread's CPU time per frame, so that
@@ -17,7 +17,18 @@
 //   start                     the mean wall time of starting a transition
 //                             (copying the new picture, taking the snapshot),
 //                             which runs before the first frame;
-//   frames                    frames per transition.
+//   frames                    frames per transition;
+//   frame_median, frame_p95   the CPU time that half of the frames, and 95 in
+//                             100 of them, do not exceed;
+//   late_frames               frames per transition whose CPU time alone is
+//                             longer than the show's frame time;
+//   worst_at                  which frame of its transition frame_worst is,
+//                             counted from 1;
+//   frame_paints              the mean number of paints per frame;
+//   frame_painted             the mean area painted per frame, in whole
+//                             pictures (1 is every pixel once). The paint of
+//                             the whole new picture that ends a transition
+//                             counts with its last frame.
 // The time column is the worker's CPU time for the whole effect.
 //
 // A frame runs from one read of the clock in beginFrame to the next; with a
@@ -32,6 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "trans/catalogue.h"
 #include "trans/engine.h"
@@ -57,12 +69,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one frame took, its paints left out, and the paints it asked for.
+struct FrameRecord {
+    double work = 0;  // CPU seconds
+    double wall = 0;  // seconds on the real clock
+    int paints = 0;
+    int64_t paintedPixels = 0;
+};
+
+// The frames of one transition, in the order they ran. A frame is stored
+// between two frames, outside the time of either, so that keeping them all
+// does not count as work of the effect.
 struct FrameTimes {
-    int frames = 0;
-    double total = 0;  // CPU seconds
-    double worst = 0;
-    double worstWall = 0;
-    double first = 0;
+    // Room made before the transition; a longer one grows between frames.
+    static constexpr size_t kExpectedFrames = 1024;
+
+    FrameTimes() { frames.reserve(kExpectedFrames); }
+
+    std::vector<FrameRecord> frames;
+    // The frame being run; its times are filled in when it closes.
+    FrameRecord current;
     ThreadCpuClock::time_point frameStart;
     WallClock::time_point frameStartWall;
     ThreadCpuClock::duration pausedInFrame{};
@@ -71,17 +97,20 @@
 
     void close() {
         if (!open) return;
-        const double work = Seconds(ThreadCpuClock::now() - frameStart - pausedInFrame);
-        const double wall = Seconds(WallClock::now() - frameStartWall - pausedInFrameWall);
-        if (frames == 0) first = work;
-        ++frames;
-        total += work;
-        worst = std::max(worst, work);
-        worstWall = std::max(worstWall, wall);
+        current.work = Seconds(ThreadCpuClock::now() - frameStart - pausedInFrame);
+        current.wall = Seconds(WallClock::now() - frameStartWall - pausedInFrameWall);
+        frames.push_back(current);
         open = false;
+    }
+    // The CPU seconds of all frames together.
+    double total() const {
+        double sum = 0;
+        for (const FrameRecord& frame : frames) sum += frame.work;
+        return sum;
     }
     void begin() {
         close();
+        current = {};
         frameStartWall = WallClock::now();
         frameStart = ThreadCpuClock::now();
         pausedInFrame = {};
@@ -129,12 +158,19 @@
     uint32_t state_ = 1;
 };
 
-// Shows `screen`; paints draw nothing.
+// Shows `screen`; paints draw nothing, but count for the frame being run with
+// the part of the screen they would cover.
 class MemoryTarget : public TransitionTarget {
 public:
+    FrameTimes* times = nullptr;
     explicit MemoryTarget(const Bitmap32& screen) : screen_(screen) {}
     void snapshot(Bitmap32& into) override { into.copyFrom(screen_, into.bounds(), 0, 0); }
-    void paint(const Bitmap32&, const Rect&, const Rect&) override {}
+    void paint(const Bitmap32&, const Rect& sourceRect, const Rect& destRect) override {
+        const Rect covered = Intersect(destRect, screen_.bounds());
+        if (sourceRect.isEmpty() || covered.isEmpty()) return;
+        ++times->current.paints;
+        times->current.paintedPixels += static_cast<int64_t>(covered.width()) * covered.height();
+    }
 
 private:
     const Bitmap32& screen_;
@@ -150,6 +186,50 @@
     }
     return picture;
 }
+
+// The show's frame time; a frame whose work alone is longer comes late.
+constexpr double kShowFrameSeconds = kShowFrameTime / 1000.0;
+
+// The frames of all transitions that one effect ran, for its counters.
+struct EffectTimes {
+    std::vector<double> works;  // each frame's CPU seconds
+    double total = 0;
+    double worst = 0;
+    int worstNumber = 0;  // the worst frame's place in its transition, from 1
+    double worstWall = 0;
+    double first = 0;  // the worst first frame
+    int late = 0;
+    int64_t paints = 0;
+    int64_t paintedPixels = 0;
+
+    void add(const FrameTimes& times) {
+        int number = 0;
+        for (const FrameRecord& frame : times.frames) {
+            ++number;
+            if (number == 1) first = std::max(first, frame.work);
+            if (frame.work > worst) {
+                worst = frame.work;
+                worstNumber = number;
+            }
+            worstWall = std::max(worstWall, frame.wall);
+            if (frame.work > kShowFrameSeconds) ++late;
+            paints += frame.paints;
+            paintedPixels += frame.paintedPixels;
+            works.push_back(frame.work);
+        }
+        total += times.total();
+    }
+    double perFrame(double sum) const { return works.empty() ? 0.0 : sum / static_cast<double>(works.size()); }
+    // The CPU time that `percent` (1..100) of the frames do not exceed, by
+    // nearest rank: always the time of a frame that ran.
+    double percentile(size_t percent) const {
+        if (works.empty()) return 0.0;
+        std::vector<double> sorted = works;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 void BM_Effect(benchmark::State& state, int effectNo) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -161,10 +241,11 @@
     FixedRandom random;
     TransitionEngine engine(invoker, clock, random);
     engine.stepCount = StepCount(width, 4);
-    FrameTimes all;
+    EffectTimes all;
     double starts = 0;
     for (auto _ : state) {
         FrameTimes times;
+        target.times = &times;
         invoker.times = &times;
         clock.times = &times;
         clock.reset();
@@ -173,16 +254,19 @@
         starts += Seconds(WallClock::now() - start);
         transition.run();
         times.close();
-        state.SetIterationTime(times.total);
-        all.frames += times.frames;
-        all.total += times.total;
-        all.worst = std::max(all.worst, times.worst);
-        all.worstWall = std::max(all.worstWall, times.worstWall);
-        all.first = std::max(all.first, times.first);
+        state.SetIterationTime(times.total());
+        all.add(times);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(all.frames) / iterations;
-    state.counters["frame_mean"] = all.frames > 0 ? all.total / all.frames : 0.0;
+    const double picturePixels = static_cast<double>(width) * height;
+    state.counters["frames"] = static_cast<double>(all.works.size()) / iterations;
+    state.counters["late_frames"] = static_cast<double>(all.late) / iterations;
+    state.counters["worst_at"] = static_cast<double>(all.worstNumber);
+    state.counters["frame_paints"] = all.perFrame(static_cast<double>(all.paints));
+    state.counters["frame_painted"] = all.perFrame(static_cast<double>(all.paintedPixels) / picturePixels);
+    state.counters["frame_mean"] = all.perFrame(all.total);
+    state.counters["frame_median"] = all.percentile(50);
+    state.counters["frame_p95"] = all.percentile(95);
     state.counters["frame_worst"] = all.worst;
     state.counters["frame_worst_wall"] = all.worstWall;
     state.counters["first_frame"] = all.first;
@@ -191,7 +275,9 @@
 
 // The yardstick for the whole-picture effects: one plain copy of a frame,
 // the least any frame that rewrites every pixel can cost. Its CPU time is
-// the figure to compare with the effects' frame_mean.
+// the figure to compare with the effects' frame_mean. Multiplied by an
+// effect's frame_painted it is a rough lower estimate of what the paints left
+// out of a frame would cost.
 void BM_CopyFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const Bitmap32 source = Pattern(width, height, 0x5A5A5A);
